The interstitial timing tests leave too much room. The table tries the thirty-second pause only at 10 and 31 seconds, and the early-play limit only at 60 and 125 seconds, so a wrong limit could pass. It starts the pause by calling the dismissal handler instead of playing a rewarded ad. Rows are also long runs of positional values that are hard to read or extend.

Please make the rows readable and test close to both limits. Cover requests a rule stops while no ad is loaded, and check the pause after real ads of both kinds, including that rewarded ads ignore it.

The table for InterstitialRules holds ten positional values per row, several of them bools or nullable. A row such as "NoAdsFlagShowsNothing" ends in false, 1, true, false, nullptr, and I have to go back to the struct to know which false is ignoreTimeout and which is expectShown. Adding rows in that form makes the table worse, so I want the row format settled before I extend the coverage.

The more serious problem is how far the values stand from the limits. The comment over the table gives a pause of 30 s and an early-play limit of 120 s unless 3 levels are done. The pause is tried at 10 s, where the request is held back, and at 31 s, where the ad shows. The early-play rule is tried at 60 s and at 125 s.

An example shows the slack. Suppose the pause were 15 s by mistake. The row with 10 s is still held back and the row with 31 s still shows, so the present table passes. A row with rewardedClosedBefore at 29 puts the close at 101 and the request at 130. With the correct 30 s the request is held back, and with 15 s the ad would open and the row would fail.

The early-play rule has the same slack. With a mistaken limit of 90 s, the request at 60 s with two levels still waits and the one at 125 s still shows. A request at 119 s with two levels must wait under the real limit but would open an ad under the wrong one. On the other side, 121 s with no levels must show, which also narrows the room for a limit that is too long.

I do not test exactly at 30 or 120. StepTo works in whole frames of 0.05 s and can pass its target by up to one frame, so a request aimed at the exact limit could land on either side of it. One second of distance is twenty frames, which is enough to keep the outcome fixed and still close enough to catch a wrong setting.

For the row format I use designated initialisers with default member values. The engine headers already default their comparison operators, which needs C++20, so the language version allows it. The defaults describe a request that no rule stops: three levels, 130 s, a full fill rate and no earlier rewarded ad. Each row then names what is special about it, and "FirstAdIsNotHeldByThePause" shrinks to its name and a requestAt of 5.

The three expectation fields are not independent. A shown ad returns true and reports "start", a request held back by a rule returns true and reports nothing, and a request without a loaded ad returns false and reports "not_available". Ten rows repeat these three combinations by hand, and nothing prevents a row from stating an impossible one. A single Outcome value expresses them better, and the test body derives the return value, the overlay and the report from it. No check is lost, since the same three comparisons are still made for every row.

I considered keeping the positional rows and only appending new ones, which would be the smallest step. It would leave the reader counting commas in an even longer table, so I prefer to convert the rows once. I also considered reading the limits from GameSettings and computing the request times from them. That would make the tests follow a wrong setting silently, whereas fixed numbers pin the values that the comment promises.

The order of the rules deserves rows of its own. Only one present row has a fill rate of 0, and it passes all the rules. If the lookup for a loaded ad came before the rules, an early request without an ad would return false and report "not_available", and no row would notice. The comment in the test says that a request stopped by a rule leaves no report at all, so I add a request at 60 s with no levels and one 10 s after a rewarded close, both with nothing loaded. Both must return true and report nothing.

The ignoreTimeout flag is tried against the pause and against the early-play rule, but not against the no-ads flag. A row for that combination belongs beside the others, because a player without ads must not see one merely because the caller asked to skip the pause. I also extend the check on lastInterstitialTime. Today the table compares it with Now() only for the no-ads rows, and the same comparison holds for a shown ad, as the separate music test already checks for one.

The table cannot follow a second interstitial, so that needs a small fixture. InterstitialPause opens an ad at 125 s, closes it and steps two frames. From there one test asks 29 s after lastInterstitialTime and expects an empty screen although an ad is ready. Another asks at 31 s and expects the second ad with its own placement in the report. A third uses ignoreTimeout after two seconds and expects the ad at once, with the interstitial time moved to that moment. Each test makes a single request after the first ad. That way none of them depends on whether a held-back request leaves the time untouched, which still has to be checked in the manager.

On the rewarded side, the direct call to OnRewardedAdDismissedEvent skips the route from the network's event to the handler. If the manager stopped listening to that event, the table would still pass. I therefore play a rewarded ad for 1 s, which is too short for the reward, and for 3.5 s, which earns it. In both cases lastInterstitialTime must lie within four frames of the close. For the longer ad that also separates the close from the opening, which is 3.5 s earlier. An interstitial requested one second later must stay off the screen, and the only start report must be the rewarded one.

The pause concerns interstitials, so a player who asks for two rewarded ads in a row must get both. The new test closes the first after one second, waits 1.5 s for the next to load and shows again. It expects an overlay, two start reports and no not-ready notice. Asserting readiness first means that a missing ad is not mistaken for the pause holding the request back.

The shared steps for the rewarded tests go into PlayFor, which asserts that the overlay is gone after the close. Because it contains fatal assertions and returns void, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken close stops the test at its cause. All new waits run on the stepped clock, so the added cases depend on no real time.

@@ -15,19 +15,26 @@
 // and raise a notice when no ad is loaded. The fill rate decides whether loads succeed, so 0 and 1
 // give fixed outcomes. Callbacks, reloads and watch reports arrive in later frames, which is why
 // tests step the clock before they look.
+
+// What becomes of an interstitial request: the value ShowVideo returns, whether an ad opens and
+// the result in "video_ads_started" all follow from it.
+enum class Outcome {
+    Shown,         // returns true, opens the ad and reports "start"
+    HeldBack,      // stopped by a rule: returns true, opens nothing and reports nothing
+    NotAvailable,  // passed the rules but found no ad: returns false, reports "not_available"
+};
+
+// The defaults describe a request that no rule stops and that finds an ad, so a row of the table
+// names only what is special about it.
 struct InterstitialCase {
     const char* name;
-    bool disableAds;
-    int completedLevels;
-    double requestAt;                            // game clock of the request
-    std::optional<double> rewardedClosedBefore;  // seconds before the request
-    bool ignoreTimeout;
-    double fillRate;
-    // What ShowVideo returns, which is not the same as an ad being shown: a request held back by a
-    // rule still returns true, and false stands for a request that found no ad.
-    bool expectResult;
-    bool expectShown;
-    const char* expectReport;  // result of "video_ads_started", or null for none
+    bool disableAds = false;
+    int completedLevels = 3;
+    double requestAt = 130;                                     // game clock of the request
+    std::optional<double> rewardedClosedBefore = std::nullopt;  // seconds before the request
+    bool ignoreTimeout = false;
+    double fillRate = 1;
+    Outcome outcome = Outcome::Shown;
 };
 
 class InterstitialRules : public ServicesTest,
@@ -52,26 +59,30 @@
     StepTo(c.requestAt);
     const bool result = services.ads->ShowVideo(false, "after_level", {}, c.ignoreTimeout);
 
-    EXPECT_EQ(result, c.expectResult);
-    EXPECT_EQ(services.adNetwork->overlay() != nullptr, c.expectShown);
+    const bool shown = c.outcome == Outcome::Shown;
+    // The returned value does not say whether an ad opened: a request held back by a rule still
+    // returns true, and false stands for a request that found no ad.
+    EXPECT_EQ(result, c.outcome != Outcome::NotAvailable);
+    EXPECT_EQ(services.adNetwork->overlay() != nullptr, shown);
     // A request stopped by a rule leaves no report at all; "not_available" is kept for one that
     // passed the rules and found nothing loaded.
     const auto reports = Events("video_ads_started");
-    if (c.expectReport) {
+    if (c.outcome != Outcome::HeldBack) {
+        const char* expectedResult = shown ? "start" : "not_available";
         ASSERT_EQ(reports.size(), 1u);
         // Comparing the dumped text of ordered JSON checks the order of the keys and the value
         // types as well as the values.
         EXPECT_EQ(reports[0].dump(), nlohmann::ordered_json({{"payer", c.disableAds},
                                                              {"placement", "after_level"},
                                                              {"ad_type", "interstitial"},
-                                                             {"result", c.expectReport}})
+                                                             {"result", expectedResult}})
                                          .dump());
     } else {
         EXPECT_TRUE(reports.empty());
     }
-    if (c.disableAds) {
-        // With the no-ads flag the request still moves the interstitial time to now, although
-        // nothing was shown.
+    if (shown || c.disableAds) {
+        // A shown ad starts the next pause. With the no-ads flag the request moves the
+        // interstitial time to now as well, although nothing was shown.
         EXPECT_DOUBLE_EQ(services.ads->lastInterstitialTime(), Now());
     }
     // The not-ready notice belongs to rewarded ads, so even the case with no loaded interstitial
@@ -83,26 +94,38 @@
 // levels are done.
 INSTANTIATE_TEST_SUITE_P(
     Table, InterstitialRules,
-    ::testing::Values(InterstitialCase{"NoAdsFlagShowsNothing", true, 5, 130, std::nullopt, false,
-                                       1, true, false, nullptr},
-                      InterstitialCase{"EarlyWithTwoLevelsWaits", false, 2, 60, std::nullopt, false,
-                                       1, true, false, nullptr},
-                      InterstitialCase{"EarlyWithThreeLevelsShows", false, 3, 60, std::nullopt,
-                                       false, 1, true, true, "start"},
-                      InterstitialCase{"LateWithNoLevelsShows", false, 0, 125, std::nullopt, false,
-                                       1, true, true, "start"},
-                      InterstitialCase{"FirstAdIsNotHeldByThePause", false, 3, 5, std::nullopt,
-                                       false, 1, true, true, "start"},
-                      InterstitialCase{"PauseAfterRewardedHoldsBack", false, 3, 130, 10.0, false, 1,
-                                       true, false, nullptr},
-                      InterstitialCase{"PauseOverAfterThirtySeconds", false, 3, 130, 31.0, false, 1,
-                                       true, true, "start"},
-                      InterstitialCase{"IgnoreTimeoutSkipsThePause", false, 3, 130, 10.0, true, 1,
-                                       true, true, "start"},
-                      InterstitialCase{"IgnoreTimeoutKeepsTheFirstRule", false, 0, 60, std::nullopt,
-                                       true, 1, true, false, nullptr},
-                      InterstitialCase{"NoAdLoadedIsNotAvailable", false, 3, 130, std::nullopt,
-                                       false, 0, false, false, "not_available"}),
+    ::testing::Values(
+        InterstitialCase{.name = "NoAdsFlagShowsNothing", .disableAds = true,
+                         .completedLevels = 5, .outcome = Outcome::HeldBack},
+        InterstitialCase{.name = "IgnoreTimeoutKeepsTheNoAdsFlag", .disableAds = true,
+                         .ignoreTimeout = true, .outcome = Outcome::HeldBack},
+        InterstitialCase{.name = "EarlyWithTwoLevelsWaits", .completedLevels = 2, .requestAt = 60,
+                         .outcome = Outcome::HeldBack},
+        InterstitialCase{.name = "EarlyWithThreeLevelsShows", .requestAt = 60},
+        // One second on either side of a limit is 20 frames, so the frame by which StepTo may pass
+        // its target cannot change the outcome.
+        InterstitialCase{.name = "JustBeforeTwoMinutesWaits", .completedLevels = 2,
+                         .requestAt = 119, .outcome = Outcome::HeldBack},
+        InterstitialCase{.name = "JustAfterTwoMinutesShows", .completedLevels = 0,
+                         .requestAt = 121},
+        InterstitialCase{.name = "LateWithNoLevelsShows", .completedLevels = 0, .requestAt = 125},
+        InterstitialCase{.name = "FirstAdIsNotHeldByThePause", .requestAt = 5},
+        InterstitialCase{.name = "PauseAfterRewardedHoldsBack", .rewardedClosedBefore = 10.0,
+                         .outcome = Outcome::HeldBack},
+        InterstitialCase{.name = "PauseAlmostOverHoldsBack", .rewardedClosedBefore = 29.0,
+                         .outcome = Outcome::HeldBack},
+        InterstitialCase{.name = "PauseOverAfterThirtySeconds", .rewardedClosedBefore = 31.0},
+        InterstitialCase{.name = "IgnoreTimeoutSkipsThePause", .rewardedClosedBefore = 10.0,
+                         .ignoreTimeout = true},
+        InterstitialCase{.name = "IgnoreTimeoutKeepsTheFirstRule", .completedLevels = 0,
+                         .requestAt = 60, .ignoreTimeout = true, .outcome = Outcome::HeldBack},
+        InterstitialCase{.name = "NoAdLoadedIsNotAvailable", .fillRate = 0,
+                         .outcome = Outcome::NotAvailable},
+        // The rules come before the search for an ad, so a missing one goes unnoticed here.
+        InterstitialCase{.name = "EarlyWithoutAnAdIsHeldBack", .completedLevels = 0,
+                         .requestAt = 60, .fillRate = 0, .outcome = Outcome::HeldBack},
+        InterstitialCase{.name = "PauseWithoutAnAdIsHeldBack", .rewardedClosedBefore = 10.0,
+                         .fillRate = 0, .outcome = Outcome::HeldBack}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServicesTest, ShownInterstitialRestartsThePauseAndSilencesTheMusic) {
@@ -132,6 +155,50 @@
     EXPECT_EQ(Events("video_ads_started").size(), 1u);
 }
 
+// Shows an interstitial at 125 s, past the early play, and closes it, so that each test starts in
+// the pause of a real ad. Every test makes one further request.
+class InterstitialPause : public ServicesTest {
+  protected:
+    void SetUp() override {
+        ServicesTest::SetUp();
+        Install();
+        StepTo(125);
+        ASSERT_TRUE(services.ads->ShowVideo(false, "after_level"));
+        ASSERT_NE(services.adNetwork->overlay(), nullptr);
+        services.adNetwork->CloseAd();
+        backend->Step(2);
+        ASSERT_EQ(services.adNetwork->overlay(), nullptr);
+    }
+};
+
+TEST_F(InterstitialPause, HoldsBackTheNextAdJustBeforeItsEnd) {
+    StepTo(services.ads->lastInterstitialTime() + 29);
+    // Rules out a missing ad as the reason for the empty screen.
+    ASSERT_TRUE(services.adNetwork->IsInterstitialReady(InterstitialUnit()));
+    EXPECT_TRUE(services.ads->ShowVideo(false, "before_level"));
+    EXPECT_EQ(services.adNetwork->overlay(), nullptr);
+    EXPECT_EQ(Events("video_ads_started").size(), 1u);
+}
+
+TEST_F(InterstitialPause, LetsTheNextAdThroughOnceItIsOver) {
+    StepTo(services.ads->lastInterstitialTime() + 31);
+    EXPECT_TRUE(services.ads->ShowVideo(false, "before_level"));
+    EXPECT_NE(services.adNetwork->overlay(), nullptr);
+    const auto started = Events("video_ads_started");
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1]["placement"], "before_level");
+    EXPECT_EQ(started[1]["result"], "start");
+}
+
+TEST_F(InterstitialPause, IsSkippedAndRestartedByARequestThatIgnoresIt) {
+    // Long enough for the next ad to load, far too short for the pause to end.
+    backend->StepSeconds(2);
+    ASSERT_TRUE(services.adNetwork->IsInterstitialReady(InterstitialUnit()));
+    EXPECT_TRUE(services.ads->ShowVideo(false, "before_level", {}, true));
+    EXPECT_NE(services.adNetwork->overlay(), nullptr);
+    EXPECT_DOUBLE_EQ(services.ads->lastInterstitialTime(), Now());
+}
+
 // Starts each rewarded test with a loaded ad, since without one ShowVideo would take the notice
 // path. The base SetUp has to run first because Install builds on what it prepares.
 class RewardedAds : public ServicesTest {
@@ -143,6 +210,15 @@
     }
     bool Show() {
         return services.ads->ShowVideo(true, "add_key_hint", [this] { ++rewards; });
+    }
+    // Shows an ad, closes it after the given time and steps the frames in which the close is
+    // handled. One second is too short for the reward, 3.5 s are enough.
+    void PlayFor(double seconds) {
+        ASSERT_TRUE(Show());
+        backend->StepSeconds(seconds);
+        services.adNetwork->CloseAd();
+        backend->Step(2);
+        ASSERT_EQ(services.adNetwork->overlay(), nullptr);
     }
     // Null both when no ad is open and when the open ad has no close button at that moment.
     engine::Node* CloseButton() const {
@@ -192,6 +268,29 @@
     EXPECT_EQ(started[0]["ad_type"], "rewarded");
 }
 
+// The table of the interstitial rules starts the pause by calling the dismissal handler. Here an ad
+// that really plays has to start it, closed early or watched to the end; the parameter is the time
+// it plays.
+class RewardedAdsPause : public RewardedAds, public ::testing::WithParamInterface<double> {};
+
+TEST_P(RewardedAdsPause, StartsWhenTheAdCloses) {
+    // Past the early play, so that only the pause can hold the interstitial back.
+    StepTo(125);
+    ASSERT_NO_FATAL_FAILURE(PlayFor(GetParam()));
+    EXPECT_EQ(rewards, GetParam() > 3 ? 1 : 0);
+    // The pause counts from the close and not from the start of the ad.
+    EXPECT_NEAR(services.ads->lastInterstitialTime(), Now(), 4 * FrameTime);
+    backend->StepSeconds(1);
+    ASSERT_TRUE(services.adNetwork->IsInterstitialReady(InterstitialUnit()));
+    EXPECT_TRUE(services.ads->ShowVideo(false, "after_level"));
+    EXPECT_EQ(services.adNetwork->overlay(), nullptr);
+    const auto started = Events("video_ads_started");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0]["ad_type"], "rewarded");
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyAndFull, RewardedAdsPause, ::testing::Values(1.0, 3.5));
+
 TEST_F(RewardedAds, ATapOnTheAdIsReportedAsClickedNotWatched) {
     ASSERT_TRUE(Show());
     // The tap and the close below both produce a watch report within the same second. The click
@@ -203,6 +302,17 @@
     const auto watched = Events("video_ads_watch");
     ASSERT_EQ(watched.size(), 1u);
     EXPECT_EQ(watched[0]["result"], "clicked");
+}
+
+TEST_F(RewardedAds, ThePauseAfterOneDoesNotHoldBackTheNext) {
+    ASSERT_NO_FATAL_FAILURE(PlayFor(1));
+    // Time for the next ad to load, well inside the 30 s pause.
+    backend->StepSeconds(1.5);
+    ASSERT_TRUE(services.ads->IsRewardVideoReady());
+    EXPECT_TRUE(Show());
+    EXPECT_NE(services.adNetwork->overlay(), nullptr);
+    EXPECT_EQ(Events("video_ads_started").size(), 2u);
+    EXPECT_EQ(adNotReadyShown, 0);
 }
 
 TEST_F(RewardedAds, NoAdsFlagKeepsRewardedAdsAndDropsTheBanner) {
